TextBox::select takes byte offsets into UTF-8 text, but it accepts offsets that fall inside a multi-byte character. The selection can then hold half a character, which is not valid text by itself. In valid UTF-8, a selection set this way should cover whole characters, including any character it only touches, and a bare caret should stand before the character it falls in.

TextBox::select clamps start to the size of m_text and length to what remains after start, and then compares the result with the current selection. Nothing checks what the offsets point at. Since they count bytes of UTF-8 text, any character outside ASCII has positions inside it that pass the clamping and end up in m_selStart or m_selLength. A caller that computes offsets by arithmetic, or that restores a saved selection as the code editor does, can land there if the text is not what the offsets were taken from.

Take the text "aéb", whose bytes are 61 C3 A9 62. Today select(2, 1) stores start 2 and length 1, so the selection is the lone byte A9. With the new lines, the start moves back to 1, the end stays at 3 because it already lies between two characters, and the stored length is 2, which is exactly "é". Likewise select(1, 1), which covers only C3 today, becomes start 1 and length 2. The caret request select(2, 0) becomes start 1 and length 0.

I widen the range instead of shrinking it. Shrinking would turn a request such as select(1, 1) into an empty selection, and a caller that extends the length one byte at a time would be sent back to the same place. Widening always keeps the bytes that were asked for. An empty request needs separate treatment, because rounding its two ends in opposite directions would turn a caret into a selection; therefore length is only recomputed when it is above zero. I could reject such offsets, but select already adjusts an out-of-range request silently, so adjusting this one too fits better.

The adjustment has to come after the clamping, so that the offsets are within the text, and before the comparison, so that a request which resolves to the current selection still counts as unchanged. The helper charAround looks back at most three bytes for a lead byte, because a UTF-8 character has at most four bytes. It then checks that the length implied by the lead byte reaches past the offset, fits in the text and is made up of continuation bytes. If any of this fails, the offset is returned as it came, so stray or truncated bytes do not pull a neighbouring character into the selection. An offset at the end of the text or on an ASCII or lead byte is also returned unchanged, which means that callers passing proper boundaries get the same range as before.

A test should pin down the three "aéb" requests above, a four-byte character with offsets at each of its inner bytes, and a range that begins inside one character and ends inside another. It should also check that a truncated sequence such as E2 82 followed by "A" keeps the requested offsets. The unit here is the encoded code point: a combining accent stored as its own code point can still be selected apart from its base letter.

@@ -7,8 +7,33 @@
 #include "core/text_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zerin {
+
+namespace {
+
+// Start and end of the UTF-8 character that has `pos` inside it. Both are `pos` itself when it
+// already stands between two characters, or when the bytes around it are not valid UTF-8.
+std::pair<std::size_t, std::size_t> charAround(std::string_view text, std::size_t pos) {
+    auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (pos >= text.size() || !isContinuation(pos)) return {pos, pos};
+    // A character has at most four bytes, so its lead byte is at most three back.
+    std::size_t first = pos;
+    while (first > 0 && pos - first < 3 && isContinuation(first)) --first;
+    auto lead = static_cast<unsigned char>(text[first]);
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t last = first + size;
+    if (last <= pos || last > text.size()) return {pos, pos};
+    for (std::size_t i = pos; i < last; ++i)
+        if (!isContinuation(i)) return {pos, pos};
+    return {first, last};
+}
+
+}  // namespace
 
 // Observers get a reset change first, then a selection change for the caret now at 0.
 void TextBox::setText(std::string text) {
@@ -31,6 +56,11 @@
 void TextBox::select(std::size_t start, std::size_t length) {
     start = std::min(start, m_text.size());
     length = std::min(length, m_text.size() - start);
+    // Widen to whole characters, so that no half of one is ever selected here; a bare caret
+    // moves before the character it falls in and stays a caret.
+    std::size_t first = charAround(m_text, start).first;
+    if (length > 0) length = charAround(m_text, start + length).second - first;
+    start = first;
     // An unchanged selection sends no notification.
     if (start == m_selStart && length == m_selLength) return;
     m_selStart = start;
